The GEnie tests check the turn of the year only with a December closing quote read in January. Add checks that a closing quote from January itself gets the new year, and that a GEnie Quotes line keeps its written year, since a wrong year misfiles prices.

The closing-quotes display gives a month and a day without a year, so the parser has to derive the year from the clock. The present check covers one side of that rule: December lies after January 2027, so the quote is stored as 0x1261231. A parser that wrongly took a year off every closing quote read in January would still satisfy that assertion. The other side of the comparison, a quote whose month is the current month, needs its own check at the same moment.

I put that check into the same test, because the two results only mean something side by side. It uses a second ParserRun with a clock at 5 January 2027, so no quote count or date is left over from the December scan. With the numbers starting "01/04", the expected date is 0x1270104, while "12/31" keeps its expected 0x1261231. The header is followed by the quote line twice, as in the December scan, and the quote count is asserted before the first record is read. A table of clocks and dates would also work, but for two cases it would mean rewriting an assertion that is already clear.

GEnie Quotes is the contrasting format, because its dated lines start with six digits that include the year. The last-year rule must not reach it. If it did, "261231" read in January 2027 could lose a year and be stored as 0x1251231 instead of 0x1261231. I give this a separate test with its own welcome, CUSIP header and ticker lines, since the parser accepts a dated line only after those. The scan should take all four lines and leave one record, and comparing the whole record also pins the prices and the volume.

The parser itself needs no change, as both expectations follow from the rules it already has. I choose 4 January and 31 December because both are weekdays and neither lies after the clock's day, so the tests do not depend on how a future date is treated. The new dated line is also longer than the 23 bytes below which a quotes line is refused, so only the year handling is in question.

@@ -133,6 +133,13 @@
   ASSERT_EQ(p.run.quote_count, 2u);
   // December lies after January 2027, so the year is 2026, stored as 126.
   EXPECT_EQ(p.quote(0).date, 0x1261231u);
+
+  // January is the current month itself, so the year stays 2027, stored as 127.
+  ParserRun january(LocalTime{2027, 1, 5, 9, 0, 0, 2});
+  quote = closing_line("IBM   INTL BUSINESS MACHINES", "", "", "01/04  98.25  97  98  12345");
+  january.scan(parse_genie_closing, closing_header('H') + quote + quote);
+  ASSERT_EQ(january.run.quote_count, 2u);
+  EXPECT_EQ(january.quote(0).date, 0x1270104u);
 }
 
 TEST(GenieQuotes, WelcomeHeaderTickerAndQuotes) {
@@ -157,4 +164,16 @@
   EXPECT_EQ(p.line(parse_genie_quotes, "920409, 1, 2, 1, 2\n"), 0);  // under 23 bytes
 }
 
+// These lines carry their year, so December read in January loses none.
+TEST(GenieQuotes, DateKeepsItsOwnYear) {
+  ParserRun p(LocalTime{2027, 1, 5, 9, 0, 0, 2});
+  std::string capture =
+      "Welcome to GEnie Quotes\n"
+      "CUSIP      TICKER  ISSUER                 ISSUE DESCRIPTION\n"
+      "459200101  ibm     INTL BUSINESS MACHINES COM\n"
+      "261231, 500, 99, 97.5, 98.5\n";
+  EXPECT_EQ(p.scan(parse_genie_quotes, capture), 4);
+  EXPECT_EQ(describe_all(p), (Lines{"IBM 1261231 99.000 97.500 98.500 98.500 500"}));
+}
+
 }  // namespace
